The rows in the cart do not follow a right-to-left interface. The product picture stays at the left edge of the row while the texts swap sides around it, so the name ends up away from its picture, and the note and the kitchen counts can be painted on top of the quantity and price. In a right-to-left view a row should be the mirror image of the usual one: picture, name, quantity and note starting from the right, line total and counts at the left, with nothing overlapping. Left-to-right rows must look exactly as they do now.

The delegate paints a cart row by hand. It takes `area` from `option.rect` with `rowPadding` on every side, puts the picture at `area.left()`, and then draws the amount, the name, the quantity, the note and the counts into rects measured from the left. Nothing in these places looks at `option.direction`, although the view fills that field in from its own layout direction before it calls the delegate.

The result in a right-to-left view is worse than a row that simply stays unmirrored. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, and a painter opened on a widget takes that direction from the widget. So the texts do swap sides inside their rects, while the rects and the picture stay where they are. Half of the row is mirrored and half is not.

The second text line shows this best. Take a row 400 px wide starting at x = 0, with no product, no counts, a quantity text 70 px wide and a note 50 px wide. With 6 px of padding, `subRow` runs from x = 6 to 393. Left to right, the quantity occupies 6 to 75 and `noteRect` starts at 86, which leaves the intended 10 px gap.

Right to left under the present lines, the quantity is aligned to the right end of `subRow` and occupies 324 to 393. `noteRect` still runs from 86 to 393, because the space for the quantity is reserved on its left side, and the note is now aligned to the right as well. It lands on 344 to 393, directly over the quantity. The counts have a similar problem: their column sits at `area.right() - countsWidth`, which is where the quantity text now begins.

The cure is to mirror the rects together with the alignment. Qt has the two functions for this: `QStyle::visualRect` reflects a rect within a bounding rect, and `QStyle::visualAlignment` swaps left and right for the given direction. I keep all the arithmetic in left-to-right terms and convert only at the moment of drawing. That way the gaps, the elision widths and the column widths are still calculated once, and there is no second set of formulas to keep in step.

With the same example, `noteRect` from 86 to 393 is reflected to 6 to 313, and the note, aligned to the right, occupies 264 to 313. The quantity stays at 324 to 393, because `subRow` is symmetric within the row when there is no picture. The 10 px gap is back, now on the other side of the quantity. A picture box that starts at x = 6 and is 60 px wide moves to x = 334, so its last pixel is 393 and it keeps the 6 px padding at the right edge.

I put the conversion into a small class in the anonymous namespace, `RowPlacer`, built from the style option. It has `place` for a rect and `drawText` for a text in a rect. The alternative is to call both `QStyle` functions at each drawing call, but there are six text calls, and forgetting one of the two functions in one of them would recreate exactly this half-mirrored state. Joining the rect and the alignment in one call prevents that.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the product picture too, so each of them would have to be flipped back. Setting only the painter's layout direction is not enough either, since it affects how the flags are resolved but leaves the rects alone, and that is the present fault.

One detail matters for correctness. Since the painter already swaps the flags in a right-to-left widget, swapping them myself could cancel out. `visualAlignment` avoids this because it adds `Qt::AlignAbsolute` to its result, and the painter leaves an absolute alignment as it is. It also makes the placement independent of how the painter was set up, so painting into an image with an explicit `option.direction` gives the same arrangement as painting in the view.

The bounding rect for the reflection is `option.rect`, not `area`. `area` is not const, and its left edge probably moves past the picture once one is drawn, so reflecting within it would give different results before and after that point. The padding is the same on both sides, so reflecting within the full row keeps it. For a left-to-right option `visualRect` returns the rect unchanged and the alignment only becomes explicitly absolute, so those rows keep their positions.

The picture needs nothing beyond its box. The clip path is built from `box`, so moving the box moves the rounded clip with it, and the image is probably centred on the same rect further down. I keep `Qt::ElideRight`, since it cuts the end of the string, and that is the end to lose in both directions. Two comments speak of the right side, the one about the amount and the one about how far the note may reach, and both have to name the far end instead so that they hold for either direction.

A test should paint the delegate into an image with `option.direction` set to each direction. For a line with a product, the picture's pixels belong near the left edge in one image and near the right edge in the other. For a line with a note and no counts, the accent-coloured note should not share columns with the quantity in the right-to-left image. A third case with counts shown should find them at the left end. The left-to-right image is also worth comparing with one taken before the change, as that arrangement has to stay as it is.

@@ -72,6 +72,35 @@
     label->setContentsMargins(10, 2, 10, 2);
     return label;
 }
+
+// Places the parts of one row for the view's layout direction. The delegate works out every rect
+// as in a left-to-right row; in a right-to-left view the rect is mirrored within the row, so the
+// picture and the name start at the right edge and the amount stands at the left one.
+class RowPlacer {
+public:
+    explicit RowPlacer(const QStyleOptionViewItem& option)
+        : m_direction(option.direction), m_row(option.rect)
+    { }
+
+    // Right to left, in a row 400 px wide, the 60 px picture at x = 6 goes to x = 334 and so
+    // keeps its 6 px of padding.
+    QRect place(const QRect& rect) const
+    {
+        return QStyle::visualRect(m_direction, m_row, rect);
+    }
+
+    // The alignment turns with the rect. visualAlignment makes it absolute, so the painter does
+    // not swap left and right a second time for its own layout direction.
+    void drawText(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+        const QString& text) const
+    {
+        painter->drawText(place(rect), QStyle::visualAlignment(m_direction, alignment), text);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+};
 
 } // namespace
 
@@ -166,6 +195,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Every rect below is measured from the left; the placer mirrors it for a right-to-left view
+    // when it is drawn.
+    const RowPlacer placer(option);
     QRect area = option.rect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
     // Only a line made from a product carries a picture.
     const bool hasProduct = index.data(CartLineModel::ImageUrlRole).isValid();
@@ -179,7 +211,8 @@
         };
         const QImage image = productPicture(index.data(CartLineModel::ImageUploadRole).toString(),
             index.data(CartLineModel::ImageUrlRole).toString(), loaded);
-        const QRect box(area.left(), area.top(), pictureSize, pictureSize);
+        // The clip and the image both follow the box to the side it is placed on.
+        const QRect box = placer.place(QRect(area.left(), area.top(), pictureSize, pictureSize));
         QPainterPath clip;
         clip.addRoundedRect(QRectF(box), 6, 6);
         painter->setClipPath(clip);
@@ -208,15 +241,15 @@
 
     const QString amount = index.data(CartLineModel::AmountRole).toString();
     painter->setFont(titleFont);
-    // The amount is drawn at the right first, and its width plus 10 px is kept free when the name
-    // is elided.
+    // The amount is drawn first, at the far end of the row (the right, or the left in a
+    // right-to-left view), and its width plus 10 px is kept free when the name is elided.
     const int amountWidth = titleMetrics.horizontalAdvance(amount);
     painter->setPen(accent);
-    painter->drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, amount);
+    placer.drawText(painter, titleRow, Qt::AlignRight | Qt::AlignVCenter, amount);
     painter->setPen(text);
     const QString name = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
         Qt::ElideRight, titleRow.width() - amountWidth - 10);
-    painter->drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, name);
+    placer.drawText(painter, titleRow, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     // Second line of text, 6 px under the title row.
     const QRect subRow(area.left(), titleRow.bottom() + 6, area.width(), metrics.height());
@@ -237,20 +270,22 @@
             + 10;
         const QRect counts(area.right() - countsWidth, titleRow.bottom() + 2, countsWidth,
             area.bottom() - titleRow.bottom() - 2);
-        painter->drawText(counts, Qt::AlignRight | Qt::AlignTop, cooked);
-        painter->drawText(counts, Qt::AlignRight | Qt::AlignBottom, delivered);
+        // Like the amount, the counts stand at the far end of the row.
+        placer.drawText(painter, counts, Qt::AlignRight | Qt::AlignTop, cooked);
+        placer.drawText(painter, counts, Qt::AlignRight | Qt::AlignBottom, delivered);
         painter->setFont(option.font);
     }
     const QString quantity = index.data(CartLineModel::QuantityRole).toString();
     const int quantityWidth = metrics.horizontalAdvance(quantity);
-    painter->drawText(subRow, Qt::AlignLeft | Qt::AlignVCenter, quantity);
+    placer.drawText(painter, subRow, Qt::AlignLeft | Qt::AlignVCenter, quantity);
     const QString note = index.data(CartLineModel::NoteRole).toString();
     if (!note.isEmpty()) {
         // The note runs from 10 px after the quantity text up to the counts column; countsWidth
-        // stays 0 when counts are hidden, so the note may reach the right edge.
+        // stays 0 when counts are hidden, so the note may reach the far end of the row. Mirrored
+        // as a whole, the rect keeps the gap on the side where the quantity stands.
         const QRect noteRect = subRow.adjusted(quantityWidth + 10, 0, -countsWidth, 0);
         painter->setPen(accent);
-        painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
+        placer.drawText(painter, noteRect, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(note, Qt::ElideRight, noteRect.width()));
     }
     painter->restore();
